The article scrolling benchmark repeats its setup as bare numbers. The reader's 600 x 1000 size is written out for the scroll area, the screen height and the rectangle in sight, and the picture's 1600 x 1000 size appears both in the generated file and in the segment's declared size. If one copy changes without the others, the benchmark measures something else without any sign of it. The wait for pictures in sight is also buried in nested loops inside the benchmark body. State each size once and make the scroll walk readable, keeping the measured work and counters as they are.

The benchmark body has to describe a reader of a certain size, and today it does so with three separate sets of literals. `area.resize(600, 1000)` sizes the scroll area, `inputs.screenHeight = 1000` tells the view how tall the screen is, and `QRect sight(0, bar->value(), 600, 1000)` decides which pictures the walk waits for. These are one fact, yet no line says so.

The risk is a silent one. Suppose someone resizes the area to 600 x 1400 and misses the `sight` rectangle. At scroll value 900 the rectangle still covers rows 900 to 1899, while the viewport shows rows down to 2299. A picture still loading at row 2000 would not count as pending, so the walk could move on too early, and the benchmark would still finish and print its counters.

The picture size has the same weakness. `articleOf` creates a `QImage image(1600, 1000, ...)` and, for even indices, declares 1600 and 1000 in the segment's JSON. The declared size is meant to match the file. If only one side changed, half of the picture segments would claim a size that their picture does not have, and the layout would probably reserve the wrong box for them.

I therefore want one `kPictureSize` and one `kReaderSize`, both `QSize` constants next to `kPictures`. A `QSize` suits this better than four separate integers, because `QImage`, `QWidget::resize` and `QRect` all accept one directly. Only the JSON fields and `screenHeight` need a single side, and they take it through `width()` and `height()`.

Two more literals carry meaning: the scroll step of 900 and the limit of 20'000 ms at each stop. The present comment says the walk goes a screen at a time, but 900 is less than the reader's height of 1000, so consecutive stops share a strip of 100 pixels. Naming the step gives me a place to say that correctly. The time limit becomes `kStopTimeoutMs`, so its unit is visible.

The second problem is the shape of the walk. An outer loop holds a timer, an inner endless loop, a flag and a loop over the renderers, and only after all of that come the two lines that say what the benchmark does: stop at the bottom, otherwise post another scroll step. The outer loop also counts `step`, which nothing in the loop reads, so a plain endless loop says the same.

I split the waiting into two small functions. `isLoadingIn` answers whether any made image renderer that intersects a given rectangle is still in the `Loading` phase. `waitForPicturesInSight` serves the event loop until that is no longer so or the limit has passed. A single helper would also shorten the body, but it would keep the flag and the nested scan together, and that is the part that is hard to read. Putting the wait in a shared benchmark header is not justified either, because it depends on this view and this reader size.

The order inside the wait matters, because this is a measurement. The present code calls `processEvents()` once before starting the timer, then serves events for up to 5 ms before each look at the renderers. I keep that sequence. The rectangle must also be built after the events are served, since the posted scroll step changes the bar's value during event processing. Passing a rectangle computed before the wait would test the previous stop, so the helper takes the scroll bar and reads it on every round.

The exit condition needs care when it is turned around. Today the loop breaks when `!pending || waited.elapsed() > 20'000`. The `do` loop therefore continues while a picture is loading and the elapsed time is at most `kStopTimeoutMs`. With a picture still loading at exactly 20,000 ms, both forms go round once more, and at 20,001 ms both stop. With nothing loading, both leave after the first round, however little time has passed.

The scan itself changes in one harmless way: it returns at the first loading picture instead of setting `pending` and visiting the remaining renderers. `imageView()`, `geometry()` and `phase()` are const queries, so skipping the rest has no effect on the result. Renderers without an image view, and those outside the rectangle, are still passed over. For a stop at value 900, the rectangle is the same under both forms: origin (0, 900), 600 wide and 1000 high.

In `articleOf` I move the file writing into `ensurePicture`, which leaves the loop to build segments. It still returns early for a file that exists, and it still aborts if saving fails, because a benchmark without its pictures has nothing to measure. The caller passes `i % 360` as the hue, so picture 0 gets hue 0 and picture 299 gets hue 299, as now. The quality of 80 and the JPG format stay too.

The two cache counters repeat the division by `1024.0 * 1024.0`. A small `mib` function removes that repetition. For `ImageLoader::kMemoryCacheBytes`, which is 96 times 1024 times 1024, it gives 96, the same value that `cache_cap_mib` reports today. The counter names do not change, so anything that reads the benchmark's output keeps working.

There is no unit test to extend here, since the program is itself the check. What should be compared before and after is the set of counters: `decodes_on_ui_thread` and `cache_cap_mib` should be identical, and `decodes` should agree apart from any variation between runs. The stall figures depend on the machine, so they are only worth comparing loosely. It is also worth changing `kReaderSize` locally once, to confirm that the area, the screen height and the rectangle in sight all follow it.

@@ -35,26 +35,64 @@
 using namespace maralen;
 
 constexpr int kPictures = 300;
+constexpr QSize kPictureSize(1600, 1000);
+constexpr QSize kReaderSize(600, 1000);
+// Less than the reader's height, so that two stops share a strip.
+constexpr int kScrollStep = 900;
+// The longest wait at one stop for the pictures in sight.
+constexpr qint64 kStopTimeoutMs = 20'000;
+
+// Writes the picture at `path`, in a colour of its own, when it is missing.
+void ensurePicture(const QString& path, int hue) {
+  if (QFileInfo::exists(path)) return;
+  QImage image(kPictureSize, QImage::Format_RGB32);
+  image.fill(QColor::fromHsv(hue, 120, 200));
+  if (!image.save(path, "JPG", 80)) std::abort();
+}
 
 QList<Segment> articleOf(const QString& folder) {
   QList<Segment> segments;
   for (int i = 0; i < kPictures; ++i) {
     const QString path = QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i));
-    if (!QFileInfo::exists(path)) {
-      QImage image(1600, 1000, QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(i % 360, 120, 200));
-      if (!image.save(path, "JPG", 80)) std::abort();
-    }
+    ensurePicture(path, i % 360);
     Json text = {{"type", "paragraph"}, {"text", "Мәтін " + std::to_string(i)}};
     segments << Segment::fromJson(text);
     Json picture = {{"type", "image"}, {"url", ("file://" + path).toStdString()}};
     if (i % 2 == 0) {
-      picture["width"] = 1600;
-      picture["height"] = 1000;
+      picture["width"] = kPictureSize.width();
+      picture["height"] = kPictureSize.height();
     }
     segments << Segment::fromJson(picture);
   }
   return segments;
+}
+
+// Whether a picture that touches `sight`, a box in the column's coordinates,
+// is still loading.
+bool isLoadingIn(const ArticleSegmentsView& view, const QRect& sight) {
+  for (const SharedSegmentRenderer* r : view.madeRenderers()) {
+    const ResilientNetworkImage* image = r->imageView();
+    if (!image || !sight.intersects(r->geometry())) continue;
+    if (image->phase() == ResilientNetworkImage::Phase::Loading) return true;
+  }
+  return false;
+}
+
+// Serves the loop until no picture in sight is loading, or the stop's time
+// is up. The bar is read anew each round: a posted step moves it meanwhile.
+void waitForPicturesInSight(const ArticleSegmentsView& view, const QScrollBar& bar) {
+  QCoreApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  bool loading = false;
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    loading = isLoadingIn(view, QRect(QPoint(0, bar.value()), kReaderSize));
+  } while (loading && waited.elapsed() <= kStopTimeoutMs);
+}
+
+double mib(qint64 bytes) {
+  return double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_ScrollThreeHundredPictureArticle(benchmark::State& state) {
@@ -68,10 +106,10 @@
   for (auto _ : state) {
     QScrollArea area;
     area.setWidgetResizable(true);
-    area.resize(600, 1000);
+    area.resize(kReaderSize);
     ArticleSegmentsView::Inputs inputs;
     inputs.segments = segments;
-    inputs.screenHeight = 1000;
+    inputs.screenHeight = kReaderSize.height();
     auto* view = new ArticleSegmentsView(inputs);
     area.setWidget(view);
     area.show();
@@ -80,25 +118,12 @@
     bench::Poster scroll;
     monitor.start();
     QScrollBar* bar = area.verticalScrollBar();
-    // A screen at a time, waiting at each stop until what is in sight shows.
-    for (int step = 0;; ++step) {
-      QCoreApplication::processEvents();
-      QElapsedTimer waited;
-      waited.start();
-      for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool pending = false;
-        const QRect sight(0, bar->value(), 600, 1000);
-        for (SharedSegmentRenderer* r : view->madeRenderers()) {
-          ResilientNetworkImage* image = r->imageView();
-          if (!image || !sight.intersects(r->geometry())) continue;
-          if (image->phase() == ResilientNetworkImage::Phase::Loading) pending = true;
-        }
-        if (!pending || waited.elapsed() > 20'000) break;
-      }
+    // A step at a time, waiting at each stop until what is in sight shows.
+    for (;;) {
+      waitForPicturesInSight(*view, *bar);
       if (bar->value() >= bar->maximum()) break;
       // The step arrives as input does, in an event of its own.
-      scroll.post([bar] { bar->setValue(bar->value() + 900); });
+      scroll.post([bar] { bar->setValue(bar->value() + kScrollStep); });
     }
     stall = std::max(stall, monitor.stop());
     stallCpu = std::max(stallCpu, monitor.longestCpuMs());
@@ -108,8 +133,8 @@
   AppPaths::setRoot(QString());
   state.counters["decodes_on_ui_thread"] = stats.decodesOnUiThread;
   state.counters["decodes"] = stats.decodes;
-  state.counters["cache_mib"] = double(stats.cacheBytes) / (1024.0 * 1024.0);
-  state.counters["cache_cap_mib"] = double(ImageLoader::kMemoryCacheBytes) / (1024.0 * 1024.0);
+  state.counters["cache_mib"] = mib(stats.cacheBytes);
+  state.counters["cache_cap_mib"] = mib(ImageLoader::kMemoryCacheBytes);
   state.counters["max_ui_stall_ms"] = stall;
   state.counters["max_ui_stall_cpu_ms"] = stallCpu;
 }
